The pictures have a light theme meant for print, but `--size` accepts only a width and height in pixels. Anyone putting a picture on a page must work out the pixels for that sheet first.

Please let `--size` also take `a4`, `a4-portrait`, `letter` and `letter-portrait`, in any case, where the plain names are landscape. Each should give the sheet's pixel size at 300 pixels per inch. The option's help and the message for a refused size should list these names. Sizes in pixels, their limits and the 1600x1000 default must stay as they are.

The function behind `--size` knows one form of text. It splits the text at the first "x", requires both halves to be non-empty and all digits, checks the limits, and then writes `picture.width` and `picture.height`. A word such as "a4" has no "x", so the height half is empty and the function throws a `CLI::ValidationError`. The user has to arrive with the numbers already worked out.

That is awkward because `PictureOptions` has a `light` flag whose stated purpose is print, while nothing links the size of a picture to a sheet of paper. Someone who wants a full A4 page has to convert 297 by 210 millimetres to pixels at some resolution. The sum is easy to get slightly wrong, and the result is then a picture with the wrong proportions for the page.

I want a small table of names with a width and a height each, and a lookup that ignores case. Four entries cover the two common office sheets in both orientations. At 300 pixels per inch, A4 landscape is 3508 by 2480 after rounding, and US letter at 11 by 8.5 inches is exactly 3300 by 2550. The portrait entries swap the two numbers. The plain names mean landscape, because the default of 1600x1000 is wider than it is high.

I considered a separate option for the paper, but then two options would set the same two fields and I would need a rule for when both are given. A resolution option would have a similar problem, since `PictureOptions` holds only pixels and has no field for pixels per inch. Keeping the names inside `--size` avoids both, and the option still goes through `once`, so giving it twice is handled as it is now.

Another candidate is a transform in front of the function, as `--theme` uses to turn "LIGHT" into "light". For sizes, that would mean rewriting "a4" to the text "3508x2480", only for the function to split and parse it again straight away. A direct lookup at the start of the function is shorter, and it leaves the text the user typed untouched for the refusal message. Ignoring case follows what `--theme` already does.

With `--size a4`, the present code gets "a4" as the width half and an empty height half, and it refuses with "expects WIDTHxHEIGHT in pixels, 320x240 to 8000x8000, not 'a4'". With the lookup, the same input sets `picture.width` to 3508 and `picture.height` to 2480 and returns. `--size Letter-Portrait` gives 2550 by 3300 in the same way. `--size 2400x1600` matches no name, falls through to the existing split and still gives 2400 by 1600.

The lookup runs before the digit and limit checks, so a named size skips them. That is safe because all four entries lie between 320x240 and 8000x8000, and I note this beside the lookup for whoever extends the table. No name can hide a valid pixel size either, since a valid one consists of digits around an "x" and each name starts with a letter. An empty text matches no entry and is refused as before, and so is a near miss such as "a4 portrait" with a space.

The names also have to be discoverable, so the help description lists them and the type shown for the option becomes "WxH or NAME". The refusal message keeps its present wording and gains a tail that lists the names, so that somebody who types "a5" learns what is available. Both texts build the list from the same table, which means that a later entry appears in them without further work. The only difference for a size that is refused today, and is not one of the names, is that longer message.

The subcommands that draw, such as compare and inspect, get their picture options through `addPictureOptions`, so they gain the names together and need no change of their own. `PictureOptions` keeps its fields, and the names never leave this option: by the time a picture is drawn there are only two integers. The portrait sizes are already possible today as pixels, for example 2480x3508, so the drawing code should meet no kind of size that it could not be given before. How well the layout reads on a tall page probably still deserves a look.

A test should parse each of the four names and compare both fields with the expected numbers, with at least one name in mixed case. It should also pin that 320x240 and 8000x8000 are accepted, that 319x240 and "1600x1000x2" are refused, and that a refused text leaves the `PictureOptions` object at its earlier values. A last check can confirm that the message for an unknown name contains "a4-portrait", since that tail is how a user who guessed wrongly finds the right word.

@@ -3,11 +3,48 @@
  * validators, a policy that refuses repeats, the picture options, and a check of output files
  * against inputs. The validators return an empty string to accept and a message to refuse, as
  * CLI11 expects, and carry a type name for the help text. addPictureOptions writes straight into
- * the PictureOptions it is given, so that object must outlive parsing.
+ * the PictureOptions it is given, so that object must outlive parsing. The paper sizes that --size
+ * takes by name stand in namedSizes; the lookup, the help and the refusal message all read it.
  */
 #include "tools/sonderlith/CommandOptions.h"
 
 #include <cmath>
+
+namespace
+{
+// A picture size that --size takes by name, in pixels.
+struct NamedSize
+{
+    const char* name;
+    int width, height;
+};
+
+// Paper sizes at 300 pixels per inch, rounded to whole pixels; the plain names are landscape.
+constexpr NamedSize namedSizes[] = {
+    { "a4", 3508, 2480 },
+    { "a4-portrait", 2480, 3508 },
+    { "letter", 3300, 2550 },
+    { "letter-portrait", 2550, 3300 },
+};
+
+// The entry with this name, in any case, or nullptr when there is none.
+const NamedSize* findNamedSize (const juce::String& text)
+{
+    for (const auto& size : namedSizes)
+        if (text.equalsIgnoreCase (size.name))
+            return &size;
+    return nullptr;
+}
+
+// The names as the help and the refusal message list them: "a4, a4-portrait, ...".
+juce::String sizeNames()
+{
+    juce::StringArray names;
+    for (const auto& size : namedSizes)
+        names.add (size.name);
+    return names.joinIntoString (", ");
+}
+} // namespace
 
 juce::File fileArgument (const std::string& path)
 {
@@ -67,6 +104,13 @@
               [&picture] (const std::string& text)
               {
                   const auto size = juce::String (text);
+                  // The named sizes all lie within the limits below, so they need no further check.
+                  if (const auto* named = findNamedSize (size))
+                  {
+                      picture.width = named->width;
+                      picture.height = named->height;
+                      return;
+                  }
                   // "1600x1000" splits into "1600" and "1000". Without an x the height is empty,
                   // and "1600x1000x2" leaves "1000x2", which is not all digits.
                   const auto width = size.upToFirstOccurrenceOf ("x", false, false), height = size.fromFirstOccurrenceOf ("x", false, false);
@@ -75,13 +119,16 @@
                   // string.
                   if (width.isEmpty() || height.isEmpty() || ! width.containsOnly ("0123456789") || ! height.containsOnly ("0123456789") || w < 320
                       || h < 240 || w > 8000 || h > 8000)
-                      throw CLI::ValidationError ("--size", "expects WIDTHxHEIGHT in pixels, 320x240 to 8000x8000, not '" + text + "'");
+                      throw CLI::ValidationError ("--size",
+                                                  "expects WIDTHxHEIGHT in pixels, 320x240 to 8000x8000, not '" + text
+                                                      + "'; the sizes taken by name are " + sizeNames().toStdString());
                   // picture changes only after every check has passed.
                   picture.width = w;
                   picture.height = h;
               },
-              "the picture's size in pixels (default 1600x1000)"))
-        ->type_name ("WxH");
+              ("the picture's size in pixels (default 1600x1000), or a paper size at 300 pixels per inch: " + sizeNames())
+                  .toStdString()))
+        ->type_name ("WxH or NAME");
     // The transform runs before this function, so "LIGHT" arrives as "light" and sets light; any
     // name other than the two is refused.
     once (command.add_option_function<std::string> (
